The test of the playlist confirmations does not fully check that Cancel changes nothing. After Cancel on Remove song, it only looks for the song. After Cancel on Delete playlist, it accepts any playlist address that shows the new name, even if the song is gone. It also opens each confirmation only once, so one that forgets its safe default after being cancelled would pass. After each Cancel, the same playlist page should still show its name and its song, and each confirmation should behave the same when asked for a second time, because these actions destroy a user's data.

The two confirmations here guard actions that destroy data, and the test wants two things of them: they open safely on Cancel, and Cancel is harmless. The first is checked well for a single opening. The second is checked unevenly. After Cancel on Remove song, the wait needs `texts.libraryRemove` to be gone and "Saffron Skies" to be shown. After Cancel on Delete playlist, the wait needs the message to be gone, a location that starts with `/library/playlist/`, and `newName` to be shown. Each wait leaves out something the other one covers.

Two example states show the gap. Suppose Cancel on Delete playlist left the user at `/library/playlist/x` with "Long drive" shown but the list emptied. The present condition is true, because nothing in it mentions the song. With the new condition, `state.shows(QStringLiteral("Saffron Skies"))` is false, so the wait runs out and the test fails with the state dump. Now suppose Cancel on Remove song closed the dialog and moved the user to another page that also lists "Saffron Skies". The present condition accepts that too, while the new one rejects it because the location differs.

I want both waits to ask the same question, so I put it in one small predicate, `showsPlaylistWithSong`, next to the helper that recognises a framed Cancel. It compares the whole location and looks for the playlist's name and the song's title. Writing the three conditions out after every Cancel would repeat them four times, and that kind of repetition is probably how the two present waits drifted apart.

The location has to come from somewhere, and the right moment is just after the rename and before any confirmation opens. `waitFor` leaves the last state it read in `lastState()`, so I take the location from there. I check straight away that it starts with `/library/playlist/`. That keeps the prefix check that the last wait makes today, and equality with the stored location then makes it stricter: a different playlist's page no longer counts. Nothing between that moment and the last Cancel should navigate away, since the only steps are menus and dialogs on that page.

The other gap is the second opening. A dialog that is kept and shown again, or one that remembers which button had the focus, can behave correctly the first time and wrongly the next. A user who cancels and then asks again is an ordinary case, and for a destructive action the default must be safe then too. So after each Cancel I open the same confirmation once more and check that it starts on a framed Cancel and names the playlist "Long drive". Then I cancel again and apply the same page check.

I considered a loop that runs each confirmation twice. It would save some lines, but a failure would then point at the same source line for both openings, and telling them apart would need extra bookkeeping. Written out, `removingAgain` and `deletingAgain` make the failing step obvious. I also considered dismissing the second opening with Escape. Whether Escape cancels these dialogs still has to be checked, so I stay with Return on Cancel, which the test already relies on.

The second opening reuses the steps that lead to the first one. `activate` walks to the control from wherever the focus is, so the test does not depend on where the focus lands when a dialog closes. Before each second opening, the wait has already seen the dialog's text disappear, so waiting for that text to appear again cannot be satisfied by the first dialog still on screen. The framed-Cancel check then reads a settled state through `app.state()`, as the first one does.

The program itself needs no change, and I expect the new checks to hold as it stands. The test does take longer, because each language row walks to two more dialogs. The final exit code check stays at the end, so it now also covers a run in which both confirmations were opened and cancelled twice.

@@ -13,6 +13,12 @@
 using namespace zel::test;
 
 namespace {
+
+// Whether the page at the location is shown, with the playlist's name and its song on it.
+bool showsPlaylistWithSong(const AppState &state, const QString &location, const QString &name)
+{
+    return state.location() == location && state.shows(name) && state.shows(QStringLiteral("Saffron Skies"));
+}
 
 // Whether a confirmation has opened with the focus on its Cancel, and that Cancel wears
 // the focus frame.
@@ -55,6 +61,10 @@
         QVERIFY2(app.waitFor([&](const AppState &state) { return state.shows(newName) && !state.shows(firstName); }),
                  app.lastState().dump().constData());
 
+        // The page every Cancel below has to leave as it is.
+        const QString playlistPage = app.lastState().location();
+        QVERIFY2(playlistPage.startsWith(u"/library/playlist/"), app.lastState().dump().constData());
+
         // Remove song: on Cancel, framed, naming the playlist as it is called now.
         QVERIFY2(activate(app, Control::named(QStringLiteral("library-row-more")))
                      && activateByKeys(app, texts.libraryRemoveFromPlaylist),
@@ -66,7 +76,21 @@
         QVERIFY2(removing.shows(texts.libraryRemoveItemMessage(newName)), removing.dump().constData());
         app.press({"Return"});
         QVERIFY2(app.waitFor([&](const AppState &state) {
-                     return !state.shows(texts.libraryRemove) && state.shows(QStringLiteral("Saffron Skies"));
+                     return !state.shows(texts.libraryRemove) && showsPlaylistWithSong(state, playlistPage, newName);
+                 }),
+                 app.lastState().dump().constData());
+
+        // Asked for again after Cancel, it opens as it did the first time.
+        QVERIFY2(activate(app, Control::named(QStringLiteral("library-row-more")))
+                     && activateByKeys(app, texts.libraryRemoveFromPlaylist)
+                     && app.waitFor([&](const AppState &state) { return state.shows(texts.libraryRemove); }),
+                 app.lastState().dump().constData());
+        const AppState removingAgain = app.state();
+        QVERIFY2(opensOnFramedCancel(removingAgain, texts), removingAgain.dump().constData());
+        QVERIFY2(removingAgain.shows(texts.libraryRemoveItemMessage(newName)), removingAgain.dump().constData());
+        app.press({"Return"});
+        QVERIFY2(app.waitFor([&](const AppState &state) {
+                     return !state.shows(texts.libraryRemove) && showsPlaylistWithSong(state, playlistPage, newName);
                  }),
                  app.lastState().dump().constData());
 
@@ -79,8 +103,22 @@
         QVERIFY2(deleting.shows(texts.libraryDeletePlaylistTitle(newName)), deleting.dump().constData());
         app.press({"Return"});
         QVERIFY2(app.waitFor([&](const AppState &state) {
-                     return !state.shows(texts.libraryDeletePlaylistMessage) && state.location().startsWith(u"/library/playlist/")
-                         && state.shows(newName);
+                     return !state.shows(texts.libraryDeletePlaylistMessage)
+                         && showsPlaylistWithSong(state, playlistPage, newName);
+                 }),
+                 app.lastState().dump().constData());
+
+        // And again after Cancel.
+        QVERIFY2(activate(app, Control::named(QStringLiteral("playlist-options"))) && activateByKeys(app, texts.buttonDelete)
+                     && app.waitFor([&](const AppState &state) { return state.shows(texts.libraryDeletePlaylistMessage); }),
+                 app.lastState().dump().constData());
+        const AppState deletingAgain = app.state();
+        QVERIFY2(opensOnFramedCancel(deletingAgain, texts), deletingAgain.dump().constData());
+        QVERIFY2(deletingAgain.shows(texts.libraryDeletePlaylistTitle(newName)), deletingAgain.dump().constData());
+        app.press({"Return"});
+        QVERIFY2(app.waitFor([&](const AppState &state) {
+                     return !state.shows(texts.libraryDeletePlaylistMessage)
+                         && showsPlaylistWithSong(state, playlistPage, newName);
                  }),
                  app.lastState().dump().constData());
         QCOMPARE(app.terminate(), 0);
